After a save, a held learning history is refreshed by merging in its newest page alone. If more entries were recorded since the last load than one page holds, for example on another device, those in between are silently missing. In that case the history should be reloaded in full. Until a reload succeeds, the held history should stay as it is, and a later refresh should try again.

When a history is held, `refreshHistoryAfterLearn` fetches the recent page and, once the guard on `self`, `recent`, the issue number and the held history passes, stores `mergeRecentHistory` of the two lists. That is right only when the page reaches back to something already held. Nothing checks this, so a page made up entirely of unknown entries is placed in front of the old list as if the two were adjacent. `LearningRepository::kHistoryPageSize` is 200, so the hole needs many new entries, but a session left open while the user learns on another device can get there.

Take a held history with ids 1 to 100 and a newest page with ids 151 to 350. Today the merge stores 300 items, and 101 to 150 are absent with no sign of it. With the check, the page is full and shares no id with the held list, so `fetchProgressHistory` runs instead and its answer brings the whole history. If the page holds ids 81 to 280, it shares 81 to 100 with the held list, so the merge still runs and gives 280 items without a sweep.

The test needs both conditions. A page with fewer than 200 items is already the whole history, so nothing can be missing behind it, and a short page without a shared id is merged as before. An empty held history with a full page counts as a gap, because there may be more entries behind that page. If the history has exactly 200 entries, this costs one unneeded sweep, which I accept. Items without an id cannot prove that the lists meet, so they do not count as shared.

I considered merging first and sweeping afterwards, since the newest entries would then appear sooner. However, the merged list would share ids with the next page, so a failed sweep, or one overtaken by another refresh, would leave the hole in place with nothing to detect it. Leaving both `history` and `historyApplied_` alone avoids that: a failed sweep keeps the old list, and the next refresh finds the same gap and tries again. The price is that the newest entries wait for the sweep to finish. I also call `forget` on the flight first, because a sweep already running may have started before the save, and joining it could return an answer without the new entry. This can put two sweeps in progress at once, but the issue numbers should keep the older answer from replacing the newer one.

The comment above the function has to mention the second outcome. Tests should pin down a full page with no shared id leading to a complete history, a full page with one shared id merging without a sweep, and a short page without a shared id merging too. Another should make the sweep fail, check that the held list is unchanged, and then check that the next refresh sweeps again.

@@ -18,10 +18,28 @@
 #include "platform/registry/registry.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Whether entries may be missing between the held history and the newest page. A page that is not
+// full is the whole history, and one shared id shows that the page reaches back to what is held.
+bool leavesHistoryGap(const QList<ProgressHistoryItem>& held, const QList<ProgressHistoryItem>& recent) {
+    if (recent.size() < LearningRepository::kHistoryPageSize) return false;
+    QSet<qint64> heldIds;
+    for (const ProgressHistoryItem& item : held)
+        if (item.id) heldIds.insert(*item.id);
+    return std::none_of(recent.cbegin(), recent.cend(), [&heldIds](const ProgressHistoryItem& item) {
+        return item.id && heldIds.contains(*item.id);
+    });
+}
+
+}  // namespace
 
 // Held by shared_ptr so that a running sweep keeps its flight alive even when the service is
 // destroyed first.
@@ -203,7 +221,8 @@
 }
 
 // With no history held there is nothing to merge into, so the full sweep runs instead. Otherwise
-// only the recent entries are fetched and merged into the list as it stands after the wait.
+// the recent entries are fetched and merged into the list as it stands after the wait, or, when
+// they do not reach back to that list, a full sweep is run to replace it.
 QCoro::Task<> LearningService::refreshHistoryAfterLearn() {
     if (!history.peek()) {
         auto load = ensureHistoryLoaded();
@@ -219,6 +238,14 @@
     // The history is checked again because a sign-out during the wait may have emptied it, and the
     // merge below dereferences it.
     if (!self || !recent || number <= self->historyApplied_ || !self->history.peek()) co_return;
+    if (leavesHistoryGap(*self->history.peek(), *recent)) {
+        // The page is not stored: once merged, it would hide the gap from the next refresh if this
+        // sweep failed. A sweep already running may be older than the save, so it is not joined.
+        self->sweep_->flight.forget();
+        auto whole = self->fetchProgressHistory();
+        co_await std::move(whole);
+        co_return;
+    }
     self->historyApplied_ = number;
     self->history = mergeRecentHistory(*self->history.peek(), *recent);
 }
